A cell template can have one section for positive numbers and one for negative numbers, but there is no way to show zero differently. Zero goes through the first section, and a third section is ignored. Columns of amounts often need a dash or blanks for zero. Let a non-empty third section format zero. Templates whose third section is missing or empty must keep today's output, and sections after the third stay ignored.

The choice of section is a single test today: `*number < 0` selects `sections[1]`, and everything else selects `sections[0]`. Zero therefore shares a section with the positive numbers, and the comment above `parseTemplate` confirms that at most two sections are used. A template author who writes a third section gets no error and no effect. The splitting itself needs no work, because the sections arrive as a vector and the third one only has to be picked.

I want the choice in a small function, `sectionFor`, which takes the sections and a `Sign`. The alternative is to nest another conditional inside the `appendSection` call. That call would then have to test the value, the number of sections and whether the third one is empty, all in one argument. A new marker character in the template would be another way, but it would change the meaning of templates that use that character as a literal today. A third section is already accepted and ignored, so giving it a meaning affects fewer templates.

The delicate case is an empty third section, as in `@@@;-@@@;` with its trailing semicolon. For "0" this gives two blanks and "0" at present. If I picked the third section merely because it exists, the cell would become empty. So `sectionFor` uses `sections[2]` only when it has tokens, and otherwise returns `sections[0]`. A section holding only `!` has no tokens either and falls back in the same way. Someone who wants zero to appear blank writes blanks in the third section, since these are literal tokens, and that also keeps the column width.

Take the template `@@@;-@@@;  -`, whose third section is two blanks and a dash. Under the present lines "0" is not below zero, so it goes to `sections[0]` and gives two blanks and "0". Under the new lines it goes to `sections[2]` and gives two blanks and a dash. The text "-0" behaves the same way, because it also compares equal to zero, and its leading sign is still stripped before the section is written. With that template "5" still uses the first section and "-5" the second. If the third section contains a placeholder, the digits of the zero go there, because `unsigned_` is passed on as before.

The comparison relies on `textAsNumber` giving a value that compares with 0 using `==`, which is very probably so since `<` is already used on it. Any value that is neither below nor equal to zero keeps the first section. Tests should pin down "0" and "-0" with a non-empty third section, "0" with a missing and with an empty one, and a positive and a negative number with three sections. One more should have a fourth section and show that it changes nothing. The only output that callers will see differ is that of zero under a template with a non-empty third section.

@@ -26,7 +26,19 @@
     bool leftAligned = false;
 };
 
-// Splits a template into its sections (at most two are used; later ones are ignored).
+enum class Sign { Negative, Zero, Positive };
+
+// Picks the section for a number from a template with at least two sections: the first is for
+// positive numbers, the second for negative ones and the third, if there is one, for zero.
+const Section& sectionFor(const std::vector<Section>& sections, Sign sign) {
+    if (sign == Sign::Negative) return sections[1];
+    // An empty third section, as after a trailing ";", leaves zero to the first one. To show
+    // zero as blank, the third section has to contain blanks.
+    if (sign == Sign::Zero && sections.size() > 2 && !sections[2].tokens.empty()) return sections[2];
+    return sections[0];
+}
+
+// Splits a template into its sections (at most three are used; later ones are ignored).
 std::vector<Section> parseTemplate(std::string_view tmpl) {
     // Starting with one section keeps back() valid and makes the result non-empty, even for a
     // template such as ";".
@@ -118,7 +130,12 @@
     // The chosen section already tells the sign, so one leading sign is removed: "-5" puts "5"
     // into the second section.
     if (!unsigned_.empty() && (unsigned_.front() == '-' || unsigned_.front() == '+')) unsigned_.remove_prefix(1);
-    appendSection(out, *number < 0 ? sections[1] : sections[0], unsigned_, false);
+    // "-0" counts as zero, not as negative.
+    Sign sign = Sign::Positive;
+    if (*number < 0) sign = Sign::Negative;
+    else if (*number == 0) sign = Sign::Zero;
+    // A zero section made of literals alone, such as a dash, replaces the number altogether.
+    appendSection(out, sectionFor(sections, sign), unsigned_, false);
 }
 
 std::string formatCell(std::string_view text, std::string_view tmpl) {
